Undo on the play screen is a one-way street. One press too many and the pair is gone. If the board was reshuffled after that pair, the player cannot get the arrangement back at all, because a new reshuffle deals a different one. Please let a player take back an undo, step by step, with tiles, score and combination as they stood when Undo was pressed. It should answer the message "OnButtonRedo", sent without an argument, and a control named Pbx_Redo in PlayControls should be usable only while redo can act. Any new pair or rearrangement ends the chance. It need not survive a restart or a continued game.

OnButtonUndo puts the board from boardBeforeLast back, pops the last step from history_, and restores the score and the combination that the step carries. The popped UndoStep lives in the local variable s and is dropped when the function returns. The board as it stood before the press is never taken at all, so nothing is left from which the pair could be made good again.

For a plain pair this is a nuisance, since the player can find the same two tiles and tap them again. It is worse when the board was rearranged after the pair. Undo then jumps over the reshuffle to the board before the pair, and nothing in OnButtonUndo gives the spent reshuffle back. The arrangement that the player had a moment earlier came from random swaps, so another reshuffle will almost certainly not reproduce it.

What redo needs is therefore small: the step that was taken off, plus the cells, score and combination at the moment of the press. I capture the last three before RestoreCells overwrites the board, and the step when pop returns it. Together they form one entry in a list with the newest undone pair last, which is the order in which repeated redo has to consume them.

I considered rebuilding the later board from the step instead, by removing its two tiles from the restored cells. That works for a plain pair, but UndoStep only knows the board before the pair, so the reshuffled arrangement would still be lost, and that is the case that matters most. Keeping the whole list of cells costs some memory per undone pair, which is modest for a board of this kind, and it treats both cases alike.

Another way is to let the history find the pair again: restore the later cells and let observe see two tiles disappear. That would turn a plain pair into a step, but for a rearranged board the cells differ in many places, and the result would probably not be the old step. Instead I copy history_.steps(), append the saved step and hand the list to assign together with the board as it now stands. The step then comes back exactly as it was, including its stored board in `before`, and a second undo behaves like the first.

The list is kept in a static inside an accessor in the unnamed namespace, because the class declaration is not part of this change. It lives as long as the process, so a list from an earlier play screen must not leak into the next one. onCreate clears it, next to the look-ups of the scene objects. This also means that a continued game starts with nothing to redo, which is acceptable because the saved format stays as it is.

For the same reason the action arrives as a message. The constructor already registers a receiver for "OnApplicationPause", so a second one for "OnButtonRedo" fits there, registered with `on` because it has no use for an argument. A lambda written in the constructor may use the private members, so it can do the whole job itself. The scene still has to gain a button that sends the message. Until then the receiver is simply not called.

The entries are only valid while the board is the one that the undo left behind. The right place to notice a change is Follow, because it is where history_.observe reports a pair, a rearrangement or anything else. Every result other than Change::None empties the list. Clearing in onUpdate alone would be weaker, since Follow probably has other callers, such as Save, that could be the first to see a pair.

That rule must not fire on undo and redo themselves. After an undo, pop receives the cells as they stand after the restore. After a redo, assign receives them in the same way. The next observation then compares equal boards and should report None, so the remaining entries survive a run of several undos or redos. Both paths also set lastCards_ to the current tile count, so the next frame does not take the jump for a change.

Redo has the same limits as undo. The game must be running, it must not be paused, and the board must be Settled, because restoring cells in the middle of a move would mix two positions. When there is nothing undone, the message does nothing. After a successful redo the game is saved, just as after an undo, so the saved game holds the pair again.

Take a board with 72 tiles and a score of 120, on which a pair brings it to 70 tiles and 130 points. Pressing Undo today restores 72 tiles and 120 points, and the step is then forgotten, so the only way to 130 is to play the pair again. With the new lines the press also stores the 70-tile board, the 130 points and the combination at that moment. "OnButtonRedo" then brings back 70 tiles and 130 points, and the history has the same number of steps as before the undo.

Now let the player reshuffle those 70 tiles, press Undo, and regret it. At present the 72-tile board from before the pair appears and the reshuffled arrangement no longer exists anywhere. Under the new lines its cells wait in the list, and redo returns precisely that arrangement. If the player makes a different pair on the 72-tile board first, Follow receives Change::Pair and empties the list, so a later redo cannot overwrite the new pair with a board from another line of play.

ShowControls enables Pbx_Undo under the same tests as the handler, and Pbx_Redo gets the matching treatment. The shared part, a running game with a settled board, becomes one local value used by both lines, and the result for Pbx_Undo is the same as before. The enable helper looks the child up by name and skips it when there is none, so a scene without the new control is unaffected. The comment there has to name both handlers, because either can now drift from the button's state.

A test should pin down a few things: undo followed by redo restores the cells, the score, the combination count and the history steps; two undos followed by two redos come back in the right order; an undo across a reshuffle redoes to the reshuffled cells. It should also show that a pair made after an undo leaves the message without effect, that a paused game ignores it, and that the saved game has the redone step. The combination window should be compared straight after the message, since it runs down from the next frame on.

@@ -6,8 +6,14 @@
  * combination, view and history follow when RunStep reaches 1007. The static functions share one
  * in-memory copy of the saved game with the menu, so the slot is read once and then only written
  * or erased.
+ *
+ * Undo keeps what it takes back, so that the message "OnButtonRedo" can put it on the board again.
+ * Those pairs live in memory only, and the first other change on the board drops them.
  */
 #include "game/play/play_extras.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/runtime.h"
@@ -42,6 +48,42 @@
 
 void logLine(const std::string& line) {
     engine::rt().log().write(line);
+}
+
+// A pair taken back by undo, with the game as it stood when Undo was pressed. The whole board is
+// kept, because a reshuffle made after the pair cannot be worked out again from the step.
+struct UndonePair {
+    UndoStep step;                // what undo took off the history
+    std::vector<BoardCell> cells; // the board before the undo
+    int score = 0;                // the score before the undo
+    ChainState chain;             // the combination before the undo
+};
+
+// The pairs that redo can put back, the one undone last at the end. They fit only the board that
+// the last undo or redo left behind: Follow drops them on any other change, and every new play
+// screen starts without them.
+std::vector<UndonePair>& undonePairs() {
+    static std::vector<UndonePair> pairs;
+    return pairs;
+}
+
+// Takes the pair undone last off the list, which must not be empty.
+UndonePair takeLastUndone() {
+    std::vector<UndonePair>& pairs = undonePairs();
+    UndonePair last = std::move(pairs.back());
+    pairs.pop_back();
+    return last;
+}
+
+ChainState chainOf(const MakeCube& b) {
+    return {b.CardSeledRepeatCount, b.CardSeledRepeatTime};
+}
+
+// The part of a step that is not on the board's cells; undo and redo both put it back.
+void setScoreAndChain(MakeCube& b, int score, const ChainState& chain) {
+    PlayScript::CurrentScore = score;
+    b.CardSeledRepeatCount = chain.count;
+    b.CardSeledRepeatTime = chain.window;
 }
 
 bool playable(const SavedGame& g, std::string& why) {
@@ -125,6 +167,23 @@
 
 PlayExtras::PlayExtras() {
     onInt("OnApplicationPause", [this](int hidden) { ApplicationPause(hidden != 0); });
+    // The counterpart of OnButtonUndo, under the same conditions: puts the pair undone last back,
+    // together with any rearrangement that followed it.
+    on("OnButtonRedo", [this] {
+        MakeCube* b = board();
+        if (!b || !Playing() || paused_ || undonePairs().empty() || !b->Settled()) return;
+        UndonePair u = takeLastUndone();
+        b->RestoreCells(u.cells);
+        setScoreAndChain(*b, u.score, u.chain);
+        // The step returns as it was, with its stored board if it had one. Watching the cells
+        // would not find it again when the board was rearranged after the pair.
+        std::vector<UndoStep> steps = history_.steps();
+        steps.push_back(std::move(u.step));
+        history_.assign(std::move(steps), b->TakeCells(), u.score, u.chain);
+        // Redo lowers the tile count; as in OnButtonUndo, that is no new change.
+        lastCards_ = MakeCube::CardAmount;
+        Save();
+    });
 }
 
 void PlayExtras::onCreate() {
@@ -135,6 +194,8 @@
     controls_ = rt.find("Panel/Canvas/PlayControls");
     pausePanel_ = rt.find("Panel/Canvas/PausePanel");
     soundButton_ = rt.find("Panel/Canvas/PlayControls/Pbx_Sound");
+    // The list outlives the play screen, and what it holds belongs to the game before.
+    undonePairs().clear();
     if (engine::Object* p = pausePanel_.get()) p->setActive(false);
     engine::Audio::get().setMuted(!SoundOn());
     SetSoundLook();
@@ -252,10 +313,13 @@
 UndoHistory::Change PlayExtras::Follow(bool look) {
     MakeCube* b = board();
     if (!b) return UndoHistory::Change::None;
-    const ChainState chain{b->CardSeledRepeatCount, b->CardSeledRepeatTime};
     lastCards_ = MakeCube::CardAmount;
-    return history_.observe(look ? b->TakeCells() : history_.known(), PlayScript::CurrentScore,
-                            chain);
+    const UndoHistory::Change c = history_.observe(look ? b->TakeCells() : history_.known(),
+                                                   PlayScript::CurrentScore, chainOf(*b));
+    // The game has gone on from here, so the undone pairs no longer fit the board. Undo and redo
+    // give the history their board themselves and do not show up as a change.
+    if (c != UndoHistory::Change::None) undonePairs().clear();
+    return c;
 }
 
 void PlayExtras::Resume(const SavedGame& g) {
@@ -336,13 +400,17 @@
     // The board must be settled, since cells in the middle of a move are no position to step back
     // from.
     if (!b || !Playing() || paused_ || history_.empty() || !b->Settled()) return;
+    // What redo needs has to be taken before the restore overwrites it.
+    UndonePair u;
+    u.cells = b->TakeCells();
+    u.score = PlayScript::CurrentScore;
+    u.chain = chainOf(*b);
     // The earlier board has to be fetched before pop removes its step, and pop then receives the
     // cells as they stand after the restore.
     b->RestoreCells(history_.boardBeforeLast());
-    const UndoStep s = history_.pop(b->TakeCells());
-    PlayScript::CurrentScore = s.score;
-    b->CardSeledRepeatCount = s.chain.count;
-    b->CardSeledRepeatTime = s.chain.window;
+    u.step = history_.pop(b->TakeCells());
+    setScoreAndChain(*b, u.step.score, u.step.chain);
+    undonePairs().push_back(std::move(u));
     // Undo raises the tile count, for example from 70 to 72; noting it here keeps the next update
     // from taking that for a new change.
     lastCards_ = MakeCube::CardAmount;
@@ -389,7 +457,8 @@
         if (engine::Object* off = o->findChild("Off")) off->setActive(!SoundOn());
 }
 
-// The small controls only while a game runs; Undo and Pause only while they can act.
+// The small controls only while a game runs; Undo, Redo and Pause only while they can act. A scene
+// without one of them is no error.
 void PlayExtras::ShowControls() {
     const PlayScript* p = play();
     engine::Object* c = controls_.get();
@@ -401,9 +470,11 @@
         if (engine::Object* o = c->findChild(name))
             if (auto* button = o->get<engine::Button>()) button->interactable = on;
     };
-    // Mirrors the tests in OnButtonUndo, so change both together. The pause needs no test here
-    // because the group is hidden then.
-    enable("Pbx_Undo", Playing() && !history_.empty() && b && b->Settled());
+    // Mirrors the tests in OnButtonUndo and in the receiver of "OnButtonRedo", so change them
+    // together. The pause needs no test here because the group is hidden then.
+    const bool canStep = Playing() && b && b->Settled();
+    enable("Pbx_Undo", canStep && !history_.empty());
+    enable("Pbx_Redo", canStep && !undonePairs().empty());
     enable("Pbx_Pause", Playing());
 }
 
